A north exit counts on from whatever progress it receives, even a pass of the other maze room or a value that is no pass. Let such an exit count from the current room's first pass instead, so the maze stays playable after a stray flag value.

northExit copies the incoming ExitState into its result and, on a right exit, adds 1 to progress without asking whether that progress fits the room. The secondRoom argument picks the default next room, but nothing ties it to s.progress. If a stray value of flag 291 reaches the function, the returned room and the returned progress can belong to different parts of the maze. The rule for such a value already exists: firstPassOf gives the first pass of a room when the stored pass does not hold, and the controller calls it. northExit should follow the same rule.

Take the second room with progress 2 and a right exit. Today the increment gives 3, which is still a pass of the first room. With the change, progress becomes 5 before the comparison and the right exit gives 6, the next pass of the second room. In the first room, progress 6 becomes 7 today; it will count from 0 and give 1. A matching value such as 3 in the first room is passed through untouched, so ordinary play keeps its results.

I decide whether a progress fits by asking configuration and comparing its secondRoom field. A plain comparison with kSecondPass would be shorter, but it would accept 9 in the second room, and 2.5 or 4 in the first, although none of these is a pass. Asking configuration also keeps its tolerance for values very close to a whole number. Rejecting a bad state would need a different return type, and the player would still need somewhere to go.

The proper argument still comes from the caller, so the caller has to take it from the same first pass; the controller probably does, since it looks up the configuration again after its own reset. I leave wrong and deadEnds alone, because a stray progress says nothing about those counters. The branch for a wrong exit probably also uses progress to choose the part that restarts, so it should benefit from the corrected value. Tests should pin down a right exit in each room with a pass of the other room, a value such as 4 that is no pass, and a matching pass that stays as it is.

@@ -17,6 +17,14 @@
 constexpr double kWrongExitsForDeadEnd = 2;
 constexpr double kEveryWrongExit = 3;  // what makes one wrong exit enough
 constexpr double kPartDone = 4, kMazeDone = 9;
+
+// The pass an exit of the room counts from: progress itself where it is one of the room's passes,
+// otherwise the room's first pass. In the second room 6 stays 6, while 2, 4 and 9 give 5.
+double passInRoom(bool secondRoom, double progress) {
+  const std::optional<Configuration> pass = configuration(progress);
+  const bool holds = pass && pass->secondRoom == secondRoom;
+  return holds ? progress : firstPassOf(secondRoom);
+}
 
 }  // namespace
 
@@ -76,9 +84,13 @@
 }
 
 // kNoExit never equals a proper choice from configuration, so it counts as wrong.
+// A progress that is no pass of this room counts as the room's first pass: a right exit of the
+// second room with progress 2 gives 6, not 3. The caller has to take `proper` from that same pass.
+// The counters of wrong exits and dead ends are not touched by this.
 ExitResult northExit(bool secondRoom, double sidechoice, double proper, ExitState in) {
   ExitResult out{secondRoom ? kSecondRoom : kFirstRoom, in};
   ExitState& s = out.state;
+  s.progress = passInRoom(secondRoom, s.progress);
   if (engine::req(sidechoice, proper)) {
     s.progress += 1;
     s.wrong = 0;
